The tick benchmark works out its median in two separate copies of the same code, and its maximum is right only because the times were sorted a few lines earlier. State the median rule once and make each reported figure independent of statement order, so the summary is safe to extend. The reported values must stay the same.

After the measuring loop, the benchmark sorts `ticks` and `models` in place, then reads `models[models.size() / 2]` and `ticks[ticks.size() / 2]` as medians and `ticks.back()` as the maximum. The median rule is therefore written twice, each time split between a sort and an index expression. `max_us` has a hidden dependency as well: `ticks.back()` is the largest time only while the sort comes before it. If someone moved or dropped that sort, the counter would silently report the last tick measured.

I want one `median` function in the anonymous namespace, and a maximum that says what it is. `median` takes its vector by value and uses `std::nth_element`, because only the middle element is needed. A helper that sorted a reference would also remove the duplication, but `ticks.back()` would then depend on a side effect of the call, which is harder to notice than the present sort. The copies cost little and are made after the loop, so they do not enter the measured times. `std::max_element` finds the maximum in any order, and `<algorithm>` already has to be there for `std::sort`.

With tick times 5, 1, 9 and 3, the present code sorts them to 1, 3, 5, 9 and reports index 2, which is 5, as the median and 9 as the maximum. The new code selects the same index, so it also gives 5 and 9. For an even count this is the upper of the two middle values, not their average. I keep that rule so that figures stay comparable with earlier ones, and I state it in the comment. For a single time of 7, both versions report 7 for the median and the maximum.

`median` must not receive an empty vector, since there would be no element to read. The existing `ticks.empty()` check still covers this, because each pass of the loop pushes one value into both vectors. The counter names stay as they are. Timings vary between runs, so a test should check the selection on fixed values, with an odd count, an even count and unsorted input.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// The middle one of the times, the upper of the two middle ones for an even count. There must
+// be at least one. Works on a copy, so the caller's vector keeps its order.
+double median(std::vector<double> times) {
+    const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    return *mid;
+}
+
 void BM_QtTickReportsAt38400(benchmark::State& state) {
     bench::Bench b;
     qtui::FormWindow win(*b.form, 1.0);
@@ -55,12 +63,10 @@
         models.push_back(us(t1 - t0));
         ticks.push_back(us(std::chrono::steady_clock::now() - t0));
     }
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(models.begin(), models.end());
     if (!ticks.empty()) {
-        state.counters["model_and_apply_median_us"] = models[models.size() / 2];
-        state.counters["median_us"] = ticks[ticks.size() / 2];
-        state.counters["max_us"] = ticks.back();
+        state.counters["model_and_apply_median_us"] = median(models);
+        state.counters["median_us"] = median(ticks);
+        state.counters["max_us"] = *std::max_element(ticks.begin(), ticks.end());
     }
     state.SetLabel("16 ports x 770 bytes, Qt offscreen");
 }
